CControl::repaint asks Windows for the control's whole rectangle, even where a panel above it that has clip set cuts part of it off. A row half scrolled out of such a panel therefore repaints whatever lies beside the panel, and a row wholly outside it still costs an immediate paint. Only the part that the clipping panels inside the control's window let through should be repainted, and a control they cut off entirely should request no paint. Panels without clip must not narrow the area, and getRectInWindow and shownInWindow must keep their present results.

At present repaint makes one decision and then acts on the full control. It returns if there is no window, no hwnd, or shownInWindow is false. Otherwise it builds a RECT from windowX, windowY, width and height, passes it to InvalidateRect and forces the paint with UpdateWindow. Nothing between the check and the RECT looks at the panels above the control, so the requested area is the same whether the control lies fully inside its parent or hangs over its edge.

The comment in shownInWindow already admits the gap: clipping and scrolling are not considered. That is reasonable for a yes or no answer about visibility, but repaint takes the answer as if it also settled the area. The comment above repaint promises that a control nothing draws costs no paint of the window, and a control that a clipping panel cuts off completely breaks that promise.

Take a panel with clip set at windowX 10 and windowY 40, 200 wide and 100 high, so its rectangle runs from (10, 40) to (210, 140). A row in it at windowY 130, 200 by 20, gives the RECT 10, 130, 210, 150 today. The lowest 10 pixels belong to whatever sits under the panel, and that gets painted again although the row cannot draw there. With the new code the bottom becomes the smaller of 150 and 140, so the area is 10, 130, 210, 140.

A row whose windowY is 150 shows the other case. Today it asks for 10, 150, 210, 170, and UpdateWindow sends that paint immediately. Under the new code the top is 150 and the bottom is 140, which is a height of -10, so repaint returns before it reaches either Windows call. A row can get into this state when its panel is made shorter, because setBounds changes height at once while the row's windowY stays as it was.

I narrow only by panels whose clip flag is set. The flag's declaration describes it as painting inside a system clip region, so I take it that the children of such a panel are confined as well; the painting code is where that should be confirmed. A panel without the flag may let a child draw past its edge, and cutting the area there would leave stale pixels on the screen. Intersecting with every ancestor would be simpler, but it would be wrong for those children.

The walk stops at the control's own window. Windows already cuts an invalid rectangle at the edge of the client area, so the window's own rectangle adds nothing. If a child window has a parent panel in another window, the positions above it belong to that other window's coordinates, and comparing them with this control's windowX would be meaningless. Stopping there keeps every rectangle in the comparison in one coordinate system.

I considered putting this into shownInWindow, so that it would answer false for a control that is cut off. Its declaration promises something narrower, namely that the control and every container above it are visible and not empty, and other code may ask it for exactly that. It would also still be a yes or no answer, which does nothing for the row that is half visible. The same goes for getRectInWindow: callers elsewhere use it as the full place of a control, so a smaller result would shift things for them. Both functions keep their code, and their comments now say where the narrower area is worked out.

The intersection needs no special handling for empty results. Each step can only move left and top up and right and bottom down, so a part that has lost its width or height never gets it back at a later panel. A single check after the walk is therefore enough. The helpers use minInt and maxInt from geometry.h, and since this file now calls them directly I include that header by name instead of relying on control.h to bring it in.

The early return has one side effect. UpdateWindow flushes whatever is already pending for the window, not just this control's rectangle, so a repaint of a control that is entirely cut off no longer pushes out someone else's pending paint. That paint stays in the message queue and arrives in the normal way. The existing return for a hidden control behaves the same, so I accept it. When some part of the control is left, the paint is still sent at once as it is now.

The new area depends on windowX and windowY just as the old one does, so it inherits their limit: they give the control's place in the window, not the x and y that setBounds has just stored. A control that was moved but not yet painted still asks for its former place. I leave that alone, because working out a future place means knowing how each panel applies its scroll position, and that is a separate question from clipping.

All the helpers can live in an unnamed namespace in this source file. They need only public members of CControl and CPanel, so no declaration changes and no other file has to know about them. The calls to InvalidateRect and UpdateWindow move into one small function, which leaves repaint as a short sequence: decide whether the control is shown, find its reachable part, and paint that part if there is any.

A test should create a shown window with a clipping panel, set the positions by hand and look at the areas that get painted. It should pin down four cases: a child fully inside keeps its whole rectangle, a child across the edge is cut at the panel's edge, a child outside begins no paint, and the same overhanging child under a panel without clip keeps its full rectangle. Two nested clipping panels that overlap only in part are worth a fifth case, since the result must respect both. getRectInWindow should return the full rectangle in each of them.

@@ -3,15 +3,49 @@
  * delegate, and nothing happens where none is set. notify and message pass up the parent chain
  * until a panel handles them or the chain ends. The control owns its delegates, while the window,
  * the application and inputState only point at the control, so the destructor clears those
- * pointers.
+ * pointers. A repaint covers the part of the control that the clipping panels above it let
+ * through, and none is requested where they let nothing through.
  */
 #include "framework/gui/control.h"
 
 #include <windows.h>
 
+#include "framework/base/geometry.h"
 #include "framework/gui/app.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/window.h"
+
+namespace {
+
+// The part two rectangles have in common. Where they have none, the result's width or height is
+// zero or negative, and it stays so when the result is cut again.
+CRect commonPart(CRect a, CRect b) {
+    return makeRect(maxInt(a.left, b.left), maxInt(a.top, b.top), minInt(a.right, b.right),
+                    minInt(a.bottom, b.bottom));
+}
+
+bool hasPixels(CRect r) { return r.width() > 0 && r.height() > 0; }
+
+// The part of the control, in window coordinates, that the clipping panels above it let through.
+// A panel without clip cuts nothing off: its children may draw past its edge.
+CRect reachablePart(const CControl* control) {
+    CRect part = control->getRectInWindow();
+    // The walk ends at the control's own window. Windows cuts at the window's edge itself, and
+    // panels further up would have their places in another window's coordinates.
+    const CPanel* root = control->window;
+    for (const CPanel* p = control->parent; p && p != root; p = p->parent)
+        if (p->clip) part = commonPart(part, p->getRectInWindow());
+    return part;
+}
+
+// Paints the area at once instead of leaving it to the message queue.
+void paintAreaNow(HWND hwnd, CRect area) {
+    RECT r = {area.left, area.top, area.right, area.bottom};
+    InvalidateRect(hwnd, &r, FALSE);
+    UpdateWindow(hwnd);
+}
+
+}  // namespace
 
 CControl::CControl(CWindow* w) : window(w) { kind = kindControl; }
 
@@ -45,14 +79,16 @@
 }
 
 // A control nothing draws is not painted again: a refresh that polls
-// hidden controls costs no paint of the window.
+// hidden controls, or controls scrolled out of a clipping panel, costs no
+// paint of the window. A control that is partly cut off repaints only the
+// part that is left, not what lies beside the panel.
 void CControl::repaint() {
     if (!window || !window->hwnd || !shownInWindow()) return;
     // Uses windowX and windowY, the place in the window, not x and y as set by setBounds.
-    RECT r = {windowX, windowY, windowX + width, windowY + height};
-    InvalidateRect(window->hwnd, &r, FALSE);
-    // Sends the paint at once instead of leaving it to the message queue.
-    UpdateWindow(window->hwnd);
+    const CRect part = reachablePart(this);
+    // Cut off entirely: paints already pending for the window stay in the message queue.
+    if (!hasPixels(part)) return;
+    paintAreaNow(window->hwnd, part);
 }
 
 void CControl::paint(CCanvas* canvas, CRect r) {
@@ -110,11 +146,15 @@
     marginY = my;
 }
 
+// The whole control, including what a clipping panel above it cuts off; reachablePart gives the
+// rest that can be painted.
 CRect CControl::getRectInWindow() const { return makeRect(windowX, windowY, windowX + width, windowY + height); }
 
 bool CControl::shownInWindow() const {
     if (!visible || width <= 0 || height <= 0) return false;
-    // One hidden or empty ancestor hides the control. Clipping and scrolling are not considered.
+    // One hidden or empty ancestor hides the control. Clipping and scrolling are not considered:
+    // a control scrolled out of a clipping panel counts as shown, and repaint checks its
+    // reachable part separately.
     for (const CPanel* p = parent; p; p = p->parent)
         if (!p->visible || p->width <= 0 || p->height <= 0) return false;
     return true;
